The drawing callbacks of the WMF device each do their own conversion of the player's coordinates. Polylines, polygons and polygon groups repeat the same point loop, the two polygon callbacks each drop a repeated closing point with a slightly different test, and ellipses and arcs both work out a centre and semi-axes from the same two corners. A change to how coordinates are read has to be made in several callbacks, and one is easily missed. Keep each of these conversions in one place, with the resulting drawings exactly as they are today.

The conversion of a single point is already in one place: Punkt scales x and y to millimetres and turns y upwards. What is missing is the next level up. Lamana, Wielobok and Wieloboki each run their own loop over the player's array and push the result of Punkt into a vector. Elipsa and Luk each convert TL and BR, and then derive the same centre and the same half extents from them. None of this is wrong today, but the same rule is written out two or three times.

The closing point shows the cost best. Wielobok removes the last point when it equals the first, without asking for the size, because it has already returned for a count below 3. Wieloboki does the same removal but guards it with r.size() > 1, because a ring in a group may have any count, including 0. A reader has to work out that both forms mean the same thing, and somebody who changes one of them may not notice the other.

I want three operations beside Punkt in TUrzadzenie: one for a run of points, one for a closed ring, and one for the ellipse that a box holds. They belong there because they need the device's scale and nothing else from the callbacks. The ring is built on the run of points, so the loop exists once, and it takes the guarded form of the closing test. For a count of 3 or more the guard is always true, so Wielobok gets what it gets now, and for an empty ring it still keeps back() and front() from being called on an empty vector.

The alternative would be a single function that fills a whole TPrymityw, with its style and points. I decide against it, because the callbacks differ exactly there. Lamana gives up when there is no pen colour, Wielobok goes on without an outline, and Wieloboki needs bare rings, which it collects before any primitive exists. Sharing only the geometry leaves those decisions where they can be read. The count and null checks also stay in the callbacks, since their limits differ.

For the ellipse I add a small structure with the centre and two semi-axes. Luk needs the semi-axes as plain numbers, both to reject a flat box and to divide the coordinates of its rays, whereas Elipsa needs them as the vectors OsA and OsB. Plain numbers serve both, and each callback builds its own vectors. The arithmetic has to keep its present form: the centre as the sum of the corners divided by 2, and the half extent as std::abs of the difference divided by 2. Rewriting it, for example as a corner plus a half extent, could move the last bits of a result.

Luk has one more repetition of its own. It converts the end and the start, and then writes the same atan2 expression for each, with Y divided by ry and X divided by rx. A local lambda that gives the angle of a ray is enough, as no other callback here needs it. The order matters: t0 comes from e->end and t1 from e->start, and the comment explaining that stays directly above them. The lambda must also come after the check of the semi-axes, so that there is never a division by zero.

Take an ellipse with TL (0, 0) and BR (144, 72) in a metafile without the placeable header, where one unit is 25.4 / 72 mm. The corners become (0, 0) and (50.8, -25.4). Elipsa now stores the centre (25.4, -12.7), with OsA (25.4, 0) and OsB (0, 12.7). Under the new lines the structure holds the same centre with 25.4 and 12.7, and Elipsa writes the same three points. An arc in that box with end (72, 0) and start (0, -36) runs from angle 0 to a quarter turn in both forms.

For polygons, take the points (0, 0), (72, 0), (72, 72), (0, 0). Both polygon callbacks convert four points and drop the last, leaving a triangle, and the shared ring does the same. A less obvious case is a single polygon of count 3 whose third point repeats the first. Wielobok then keeps two points and still adds the primitive, whereas Wieloboki refuses a ring with fewer than 3 points. I leave that difference alone, because settling it would change what a file gives.

The only other visible effect is that the vector reserves its length before it is filled. The counts are U16, so the reservation is small and holds no more than the loop would push anyway. The command line, the profile drawings and the fuzz target come in through CzytajRysunekWmf or WczytajRysunekWmf, whose signatures and results do not change.

A test should pin down the results and not the helpers: a closed and an unclosed polygon giving equal rings, a group with an empty ring beside a good one, an ellipse with unequal axes, and an arc, a pie and a chord from one box. The pie is worth its own check, because it also adds the centre as its last point. All of these should hold before the change as well as after it, which is the best evidence that the drawings stay as they are.

@@ -149,6 +149,13 @@
 }
 long Gdzie(void* k) { return static_cast<TWejscie*>(k)->p; }
 
+// The ellipse that a box of the player holds: its centre and its semi-axes, across and up.
+struct TOsie {
+    TPunktRysunku Srodek;
+    double Rx = 0;
+    double Ry = 0;
+};
+
 // The device: every call of the player becomes a primitive.
 struct TUrzadzenie {
     TRysunek Rysunek;
@@ -176,6 +183,22 @@
     }
     TPunktRysunku Punkt(const wmfDC* dc, wmfD_Coord p) const {
         return {p.x * Skala(dc->pixel_width), -p.y * Skala(dc->pixel_height)};
+    }
+    std::vector<TPunktRysunku> Punkty(const wmfDC* dc, const wmfD_Coord* pt, size_t ile) const {
+        std::vector<TPunktRysunku> r;
+        r.reserve(ile);
+        for (size_t i = 0; i < ile; ++i) r.push_back(Punkt(dc, pt[i]));
+        return r;
+    }
+    // A closed ring: its first point is not repeated at the end.
+    std::vector<TPunktRysunku> Pierscien(const wmfDC* dc, const wmfD_Coord* pt, size_t ile) const {
+        std::vector<TPunktRysunku> r = Punkty(dc, pt, ile);
+        if (r.size() > 1 && r.back() == r.front()) r.pop_back();
+        return r;
+    }
+    TOsie Osie(const wmfDC* dc, wmfD_Coord tl, wmfD_Coord br) const {
+        const TPunktRysunku a = Punkt(dc, tl), b = Punkt(dc, br);
+        return {{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, std::abs(b.X - a.X) / 2, std::abs(b.Y - a.Y) / 2};
     }
 };
 
@@ -220,7 +243,7 @@
     TPrymityw p;
     Styl(l->dc, p, false);
     if (p.Kolor == BrakKoloru || l->count < 2 || !l->pt) return;
-    for (U16 i = 0; i < l->count; ++i) p.Punkty.push_back(Urzadzenie(api).Punkt(l->dc, l->pt[i]));
+    p.Punkty = Urzadzenie(api).Punkty(l->dc, l->pt, l->count);
     Dodaj(api, std::move(p));
 }
 
@@ -229,8 +252,7 @@
     p.Rodzaj = TRodzajPrymitywu::Wielobok;
     Styl(l->dc, p, true);
     if (l->count < 3 || !l->pt) return;
-    for (U16 i = 0; i < l->count; ++i) p.Punkty.push_back(Urzadzenie(api).Punkt(l->dc, l->pt[i]));
-    if (p.Punkty.back() == p.Punkty.front()) p.Punkty.pop_back();
+    p.Punkty = Urzadzenie(api).Pierscien(l->dc, l->pt, l->count);
     Dodaj(api, std::move(p));
 }
 
@@ -239,9 +261,7 @@
     std::vector<std::vector<TPunktRysunku>> pierscienie;
     for (U16 k = 0; k < w->npoly; ++k) {
         if (!w->pt[k]) continue;
-        std::vector<TPunktRysunku> r;
-        for (U16 i = 0; i < w->count[k]; ++i) r.push_back(Urzadzenie(api).Punkt(w->dc, w->pt[k][i]));
-        if (r.size() > 1 && r.back() == r.front()) r.pop_back();
+        std::vector<TPunktRysunku> r = Urzadzenie(api).Pierscien(w->dc, w->pt[k], w->count[k]);
         if (r.size() >= 3) pierscienie.push_back(std::move(r));
     }
     for (TWielobokZOtworami& z : ZagniezdzPierscienie(pierscienie)) {
@@ -268,11 +288,10 @@
     TPrymityw p;
     p.Rodzaj = TRodzajPrymitywu::Elipsa;
     Styl(e->dc, p, true);
-    const TUrzadzenie& u = Urzadzenie(api);
-    const TPunktRysunku a = u.Punkt(e->dc, e->TL), b = u.Punkt(e->dc, e->BR);
-    p.Punkty = {{(a.X + b.X) / 2, (a.Y + b.Y) / 2}};
-    p.OsA = {std::abs(b.X - a.X) / 2, 0};
-    p.OsB = {0, std::abs(b.Y - a.Y) / 2};
+    const TOsie o = Urzadzenie(api).Osie(e->dc, e->TL, e->BR);
+    p.Punkty = {o.Srodek};
+    p.OsA = {o.Rx, 0};
+    p.OsB = {0, o.Ry};
     Dodaj(api, std::move(p));
 }
 
@@ -281,24 +300,26 @@
 enum class TLuk { Luk, Wycinek, Odcinek };
 void Luk(wmfAPI* api, wmfDrawArc_t* e, TLuk rodzaj) {
     const TUrzadzenie& u = Urzadzenie(api);
-    const TPunktRysunku a = u.Punkt(e->dc, e->TL), b = u.Punkt(e->dc, e->BR);
-    const TPunktRysunku s{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    const double rx = std::abs(b.X - a.X) / 2, ry = std::abs(b.Y - a.Y) / 2;
-    if (!(rx > 0 && ry > 0)) return;
+    const TOsie o = u.Osie(e->dc, e->TL, e->BR);
+    if (!(o.Rx > 0 && o.Ry > 0)) return;
+    // The angle of a ray from the centre, in the ellipse's own parameter.
+    const auto kat = [&](wmfD_Coord koniec) {
+        const TPunktRysunku k = u.Punkt(e->dc, koniec);
+        return std::atan2(k.Y / o.Ry, k.X / o.Rx);
+    };
     // The player gives the ends from the centre, the end first as the picture turns.
-    const TPunktRysunku p0 = u.Punkt(e->dc, e->end), p1 = u.Punkt(e->dc, e->start);
-    const double t0 = std::atan2(p0.Y / ry, p0.X / rx);
-    double t1 = std::atan2(p1.Y / ry, p1.X / rx);
+    const double t0 = kat(e->end);
+    double t1 = kat(e->start);
     if (t1 <= t0) t1 += 2 * Pi;
     TPrymityw p;
-    std::vector<TPunktRysunku> pp = LukElipsy(s, {rx, 0}, {0, ry}, t0, t1, 0.01);
+    std::vector<TPunktRysunku> pp = LukElipsy(o.Srodek, {o.Rx, 0}, {0, o.Ry}, t0, t1, 0.01);
     if (rodzaj == TLuk::Luk) {
         Styl(e->dc, p, false);
         if (p.Kolor == BrakKoloru) return;
     } else {
         p.Rodzaj = TRodzajPrymitywu::Wielobok;
         Styl(e->dc, p, true);
-        if (rodzaj == TLuk::Wycinek) pp.push_back(s);
+        if (rodzaj == TLuk::Wycinek) pp.push_back(o.Srodek);
     }
     p.Punkty = std::move(pp);
     Dodaj(api, std::move(p));
